The one-line position text can show the same condition in two ways. A money figure with no snapshot behind it reads `nan`. If a snapshot exists but its record holds a NaN with the sign bit set, which is what 0.0/0.0 gives on x86-64, the figure reads `-nan`. The four-side money totals can return that signed NaN too, for example when infinite sides cancel. Every NaN money figure from these functions should be the plain missing number, so that readers and comparisons of the text meet one spelling. Ordinary values, infinities, keys and their order must stay as they are.

`FormatPosition` passes its money figures through the `number` lambda, which returns `kMissingNumber` when `latest` is empty and otherwise returns the record's value untouched. `kMissingNumber` is the positive quiet NaN, chosen so that it prints as "nan". The lambda therefore guarantees that spelling only when there is no snapshot. When there is one, the record's value goes to `AddNumber` with whatever sign bit it has.

The sign bit matters because `DictTextWriter` writes into an `ostringstream`, and the usual C++ libraries on Linux print a NaN with the sign bit set as "-nan". The comment on `kMissingNumber` already warns that 0.0/0.0 gives the negative NaN on x86-64. A position side is a likely place for such a division, since an average price is a cost divided by a volume and a closed side has zero volume. I cannot say from here which code fills the records in that way, but nothing in `FormatPosition` rules it out.

Take a snapshot whose first long record has an `open_price` of 0.0/0.0 computed at run time on x86-64. Today `number` returns that value as it is, so the text probably contains `'open_price_long': -nan`. The same position without a snapshot gives `'open_price_long': nan`. Both mean that there is no price, yet a string comparison or a parser that knows only "nan" treats them differently. After the change both read `nan`, because the record's value is replaced by `kMissingNumber` before it is written.

`SumSides` has the same weakness and can also create a signed NaN itself. Suppose a field holds positive infinity in `kLong1`, 0 in `kLong2`, negative infinity in `kShort1` and 0 in `kShort2`. The first addition gives infinity, the second adds negative infinity and gives a NaN, and on x86-64 that NaN has its sign bit set. Adding the last 0 keeps it. The function returns this value today, and it will return `kMissingNumber` instead. With ordinary sides of 1.5, 2, -0.5 and 0 the result is 3 both before and after.

I want one small helper for both places. `PlainNaN` returns `kMissingNumber` when `std::isnan` holds and the argument otherwise. Clearing the sign with `std::fabs` would be wrong, because it would also turn real losses into gains. `std::copysign` on NaNs alone would work, but it would keep whatever payload the NaN carries, whereas returning the constant says directly that the figure is missing.

In `SumSides` the check has to be on the finished sum and not on the four operands. In the infinity example no operand is a NaN, so checking the operands would miss the case entirely. Checking the sum also covers a NaN operand, since a NaN survives every later addition. The grouping of the additions stays exactly as it is, because the comment there promises a fixed rounding sequence and I have no reason to disturb it.

I considered fixing this in `DictTextWriter::AddNumber`. That class is shared by the text forms of other data objects, so a change there would affect more than positions, and it would do nothing for the value that `SumSides` returns. `FormatPosition` already decides what a missing position figure looks like, so the rule for a NaN inside a record belongs beside that decision.

The sixteen `AddNumber` calls come in pairs that read the same field from `L` and then from `S`. I replace the `number` lambda with `add_number_pair`, which takes the two keys and a member pointer, applies the snapshot test and `PlainNaN`, and writes the long figure followed by the short one. Changing only the body of `number` would also cure the spelling, but each call would still have to remember to wrap its value. With the pair function no money key in this text reaches the writer by another route, and the long and short keys of a pair cannot read different fields by mistake.

The order of the text must not move. Each present pair writes its long key first and its short key second, from `open_price_long` through `market_value_short`, and `add_number_pair` keeps that sequence. The keys stay spelled out in full at each call instead of being assembled from a stem and a suffix, so searching for a key such as `margin_short` still finds the place that writes it. The lambda captures `w`, so it has to be defined after the writer is declared.

Infinities and negative zero pass through `PlainNaN` unchanged, because neither is a NaN. A negative zero therefore still prints with its minus sign, which is a matter of ordinary number formatting and not of missing data. Counts are integers and need nothing. Without a snapshot the text is the same as today, so the existing expectation that a null node and an empty node give equal texts continues to hold.

Callers of `SumSides` are the Python totals `float_profit`, `position_profit`, `margin` and `close_profit`. They receive a NaN in the same cases as before, which agrees with the header's promise that a NaN stays NaN, and only its sign and payload may differ. Python prints either sign as "nan", so that side should see no difference in ordinary use. Two comments need attention as well: the one on the blank `Position` names `number` and must name its replacement, and the file's opening comment should state the rule for NaN.

A test should build a position whose first long and first short records hold `-kMissingNumber` in a money field, and check that the text contains `nan` and no `-nan`. Negating the constant is a more dependable way to get the signed value than dividing zero by zero, which the compiler may fold into a NaN of either sign. A second test should give `SumSides` opposite infinities and check both `std::isnan` and a clear `std::signbit`. A third should keep a negative profit and an infinity in the record and confirm that they are still written with their own signs.

@@ -1,11 +1,15 @@
 /*
  * Derives whole-position figures from the four side records of a futures position and writes its
  * one-line text. Volumes are added in 64-bit and narrowed back to 32 bits, so a sum past the int32
- * range wraps instead of overflowing. Money figures add the four sides in a fixed order.
+ * range wraps instead of overflowing. Money figures add the four sides in a fixed order, and a NaN
+ * among them leaves this file as kMissingNumber, so a text never shows it with a minus sign.
  * FormatPosition reads one snapshot and, without it, writes 0 for counts and kMissingNumber for
  * numbers.
  */
 #include "objects/future/position_getters.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "objects/data_defaults.h"
 #include "objects/dict_text_writer.h"
@@ -25,6 +29,11 @@
 }
 
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Turns any NaN into kMissingNumber, whose sign bit is clear. A NaN with the sign bit set, which
+// x86-64 gives for 0.0 / 0.0 and for inf - inf, would print as "-nan". Every other value, an
+// infinity or -0.0 included, comes back as it is.
+double PlainNaN(double value) { return std::isnan(value) ? kMissingNumber : value; }
 
 }  // namespace
 
@@ -46,11 +55,13 @@
 }
 
 // The explicit grouping fixes the order of the floating-point additions, so rounding always
-// follows the same sequence.
+// follows the same sequence. Infinite sides of opposite sign add up to a NaN although no side is
+// one, so PlainNaN looks at the sum and not at the sides.
 double SumSides(const Position& r, double Side::* field) {
-  return ((r.sides[Position::kLong1].*field + r.sides[Position::kLong2].*field) +
-          r.sides[Position::kShort1].*field) +
-         r.sides[Position::kShort2].*field;
+  const double sum = ((r.sides[Position::kLong1].*field + r.sides[Position::kLong2].*field) +
+                      r.sides[Position::kShort1].*field) +
+                     r.sides[Position::kShort2].*field;
+  return PlainNaN(sum);
 }
 
 // Its own order (net position first, sums last) and counts 0 without a
@@ -59,7 +70,7 @@
   // One snapshot for the whole text, so its figures agree with each other.
   const auto latest = LatestOf(node);
   // A default Position supplies the name fields when there is no snapshot. Its counts and numbers
-  // are never written, because count and number replace them.
+  // are never written, because count and add_number_pair replace them.
   const Position blank;
   const Position& r = latest ? *latest : blank;
   const Side& L = r.sides[Position::kLong1];
@@ -67,8 +78,14 @@
   // Without a snapshot every count reads 0 and every number kMissingNumber. The keys and their
   // order are the same either way.
   const auto count = [&](std::int32_t value) { return latest ? value : 0; };
-  const auto number = [&](double value) { return latest ? value : kMissingNumber; };
   DictTextWriter w;
+  // Writes one money field of the first long record, then of the first short record. A NaN that
+  // the snapshot holds reads the same as a number that is missing with the snapshot.
+  const auto add_number_pair = [&](std::string_view long_key, std::string_view short_key,
+                                   double Side::* field) {
+    w.AddNumber(long_key, latest ? PlainNaN(L.*field) : kMissingNumber);
+    w.AddNumber(short_key, latest ? PlainNaN(S.*field) : kMissingNumber);
+  };
   w.Begin();
   w.AddText("exchange_id", r.exchange_id);
   w.AddText("instrument_id", r.instrument_id);
@@ -87,22 +104,14 @@
   w.AddCount("volume_short_his", count(S.volume_his));
   w.AddCount("volume_short_frozen_today", count(S.volume_frozen_today));
   w.AddCount("volume_short_frozen_his", count(S.volume_frozen_his));
-  w.AddNumber("open_price_long", number(L.open_price));
-  w.AddNumber("open_price_short", number(S.open_price));
-  w.AddNumber("open_cost_long", number(L.open_cost));
-  w.AddNumber("open_cost_short", number(S.open_cost));
-  w.AddNumber("position_price_long", number(L.position_price));
-  w.AddNumber("position_price_short", number(S.position_price));
-  w.AddNumber("position_cost_long", number(L.position_cost));
-  w.AddNumber("position_cost_short", number(S.position_cost));
-  w.AddNumber("float_profit_long", number(L.float_profit));
-  w.AddNumber("float_profit_short", number(S.float_profit));
-  w.AddNumber("position_profit_long", number(L.position_profit));
-  w.AddNumber("position_profit_short", number(S.position_profit));
-  w.AddNumber("margin_long", number(L.margin));
-  w.AddNumber("margin_short", number(S.margin));
-  w.AddNumber("market_value_long", number(L.market_value));
-  w.AddNumber("market_value_short", number(S.market_value));
+  add_number_pair("open_price_long", "open_price_short", &Side::open_price);
+  add_number_pair("open_cost_long", "open_cost_short", &Side::open_cost);
+  add_number_pair("position_price_long", "position_price_short", &Side::position_price);
+  add_number_pair("position_cost_long", "position_cost_short", &Side::position_cost);
+  add_number_pair("float_profit_long", "float_profit_short", &Side::float_profit);
+  add_number_pair("position_profit_long", "position_profit_short", &Side::position_profit);
+  add_number_pair("margin_long", "margin_short", &Side::margin);
+  add_number_pair("market_value_long", "market_value_short", &Side::market_value);
   // pos_long and volume_long write the same sum, and so do pos_short and volume_short.
   w.AddCount("pos_long", count(SumLongVolume(r)));
   w.AddCount("pos_short", count(SumShortVolume(r)));
